The durability tests let only one alarm wait for a locked database, and in that scenario the station is always killed. Nothing shows what happens when another program holds the database for a while and then lets go, or when several alarms are waiting at the kill.

Please cover both. SMS alarms and a telephone alarm that arrive during a lock should be forwarded at once, kept in the journal and stored exactly once after the lock goes. Several alarms waiting at a kill should each be stored and mailed once after the restart. The existing kill cases keep their checks.

The present kill scenario is built around a single string, `alarm`. The test sends that one SMS while `DatabaseWriteLock` holds the write lock, waits for the first `SMS-DELETED` event, kills the station, and then asks for one row and one mail after the restart. That proves the journal can carry one record over a crash. It says nothing about a journal with several open records, although the header of `CAlarmJournal` promises that all records not yet done are kept, and `Pending` returns a list of them.

The second gap is that the write lock appears only together with a kill. A lock that simply goes away again is the more ordinary event: a backup or a viewer holds the database for some seconds and then finishes. The station tells the operator that alarms are kept and stored as soon as the database accepts them. For a lock, nothing checks that the running station actually does so. The disk-full scenario comes close, but its fixture needs to mount a tmpfs and skips when it cannot, so on an ordinary developer account this promise probably goes untested.

I want three things: a lock that ends while the station runs with several SMS alarms waiting, the same with a telephone alarm, and a kill with more than one alarm in the journal. The first and the last of them need the same steps, namely handing SMS over to the station, looking for them in the journal, and checking that each is stored and mailed once. I therefore put these steps into `DurabilityE2e`, which until now has an empty body, so that the new SMS lock test and the kill test share them.

`HandOverSms` counts the deletes through `DeletedSms` rather than waiting for a line that starts with `SMS-DELETED`. With one SMS the two conditions are equivalent. With three, the first `SMS-DELETED` line would already satisfy the old wait while two SMS might still be on the modem, and a kill at that moment would leave those two to be read from the modem after the restart. The rows would come out right, but the journal would not have been exercised for them. Counting from the number of deletes seen before also keeps the helper correct if a test calls it twice.

For the lock that goes away, the order of the checks matters. While the lock is held, the test waits for the operator's text in `kAlarmsWait` and for as many mails as there are alarms, then looks for each text in the journal and checks that `kAlarmsStored` has not been printed yet. Only then does it release the lock. A failure therefore shows whether the forwarding, the journal or the later storing went wrong.

After the release I send one more SMS as a sentinel. The station may retry on its own, but I do not want the test to depend on when it does. A new alarm gives the station a definite reason to write to the database again, which is also how the disk-full scenario proceeds. I make no claim about the order of the rows: the sentinel may well be written before the waiting alarms, so the test counts rows by text instead of indexing into them.

I also leave out a check on how many times the waiting text is printed when several alarms wait. One line for the whole episode seems the likely intent, but whether a second failing insert repeats the text still has to be checked, and a count would turn a guess into a requirement. Waiting for the text to appear is enough for the purpose here.

The telephone alarm deserves a test of its own because it reaches the station by a different route. The SMS is journaled before it is deleted, while a telephone alarm is journaled as soon as it is decoded. The test places a P100 call from the lift `12345678` while the lock is held, waits for `CALL end`, and expects the mail with `ID Code: 12345678` before the lock is released. For the journal it checks only that the file is not empty, because how the record spells the identity is a matter for the journal's own tests. Once the lock is gone, exactly one row with `AlarmSource = 1` must exist.

For the kill I extend `KillCase` with the number of waiting alarms instead of writing a second kill test. The existing two cases pass 1 and keep their meaning, and a third passes 3 with a mail server that never answers. Take that third case: `alarms` holds the texts "Alarm 1 of 3 when the station was killed" to "Alarm 3 of 3 when the station was killed", the station deletes three SMS, and all three texts must be in the journal after the kill. After the restart the test waits for three rows, and for a fourth once the sentinel is sent. The present lines would stop at `WaitForAlarms(1)` and look only at `rows[0]`.

With the value 1 the outcome stays as strict as it is now. The text becomes "Alarm 1 of 1 when the station was killed", `WaitForAlarms(1)` must give one row, that row must match the text and carry `Lift D, school`, and the final count is still 2. `RowsOf(rows, alarm) == 1` on a single row says the same as `IsSmsRow(rows[0], alarm)`. The check on `idInfo` now runs over every row that came from the journal.

I considered a fourth case, with several mails delivered before the kill, and decided against it. The sink shows a mail as soon as the server has stored it, and the station may need a moment longer to note that the mail is out. With one alarm the failing insert leaves time for that, because the test first waits for the station to give up on the lock. With three, the kill could land just after the third mail reached the server, and a second copy after the restart would then be a race in the test and not a fault worth reporting. With the silent server no mail can be complete at the kill, so the expected result is unambiguous.

The mails need some patience. The mail handler pauses between two mails, so three waiting alarms and a sentinel take longer than the single mail these waits were written for. I give 60 seconds to the wait for the waiting mails in the lock test and to the sentinel's mail in the kill test. These waits poll and return as soon as the condition holds, so the larger limit costs nothing in a good run.

The sentinel still serves as the fence for the mail check after a kill: mails leave in the order of the alarms, so once the sentinel's mail has arrived, any mail owed from before has arrived too. That argument holds for three alarms just as for one, and the message keeps the journal's content at the kill, which is the first thing to read when a mail is missing or doubled.

Finally, each new test ends with a clean stop, a last count of rows and mails, and an empty journal. The last check is the important one for several records, because the journal is emptied only when all of them are done; one forgotten record would leave the file with content and show up here even if the rows looked right. The comment at the top also needs to name the locked database beside the stop, the kill and the full disk.

@@ -1,9 +1,9 @@
 // No alarm lost or stranded, end to end: the headless station with the
-// modem simulators and a real SMTP server, stopped, killed or starved of disk
-// while alarms are on their way. An alarm that the GSM modem has deleted, or
-// that the lift telephone was told is delivered, must end up as exactly one
-// row of AlarmInfo and be forwarded once; the alarm journal beside the
-// database must be empty again once everything is stored.
+// modem simulators and a real SMTP server, stopped, killed, starved of disk or
+// locked out of its database while alarms are on their way. An alarm that the
+// GSM modem has deleted, or that the lift telephone was told is delivered,
+// must end up as exactly one row of AlarmInfo and be forwarded once; the alarm
+// journal beside the database must be empty again once everything is stored.
 
 #include "RestartableStationTest.h"
 
@@ -181,7 +181,41 @@
     std::string error;
 };
 
-class DurabilityE2e : public RestartableStationTest {};
+class DurabilityE2e : public RestartableStationTest {
+protected:
+    // Puts the SMS alarms on the GSM modem and waits until the station has
+    // deleted them there: from then on the station alone holds them.
+    void HandOverSms(const std::vector<std::string>& texts)
+    {
+        const size_t before = DeletedSms(*rig.gsm).size();
+        for (const std::string& text : texts)
+            rig.gsm->Send(std::string("sms ") + kSmsLift + " " + text);
+        ASSERT_TRUE(rig.Until([&] { return DeletedSms(*rig.gsm).size() == before + texts.size(); }))
+            << "the station did not take the SMS alarms from the modem";
+    }
+
+    // Each of the SMS alarms is in the journal file.
+    void ExpectJournalHolds(const std::vector<std::string>& texts)
+    {
+        const std::string content = ReadFile(JournalPath(rig));
+        for (const std::string& text : texts)
+            EXPECT_NE(content.find(text), std::string::npos) << "'" << text << "' is not in the journal: " << content;
+    }
+
+    // Each of the SMS alarms is exactly one of the rows.
+    void ExpectEachStoredOnce(const std::vector<AlarmRow>& rows, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(RowsOf(rows, text), 1u) << text;
+    }
+
+    // Each of the SMS alarms is in exactly one mail.
+    void ExpectEachMailedOnce(const std::vector<std::string>& texts, const std::string& hint = "")
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(rig.MailsWith(text), 1) << text << "\n" << hint;
+    }
+};
 
 // --- SIGTERM while alarms arrive ----------------------------------------
 
@@ -408,6 +442,96 @@
     EXPECT_EQ(ReadFile(JournalPath(rig)), "") << "the journal still holds records";
 }
 
+// --- the database locked for a while -------------------------------------
+
+// Another program holds the database's write lock while several SMS alarms
+// come in: each is forwarded all the same, the operator is told that alarms
+// wait, and they stay in the journal. Once the lock is gone and the next alarm
+// comes in, every one of them is stored once, without being forwarded again,
+// and the journal is empty.
+TEST_F(DurabilityE2e, SmsAlarmsWaitForTheLockAndAreStoredOnceWhenItIsGone)
+{
+    rig.AddLift(SmsLift());
+    rig.StartGsm();
+    rig.StartMailServer();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    const std::vector<std::string> waiting = {
+        "Car stuck while the database is locked",
+        "Passenger trapped while the database is locked",
+        "Door fault while the database is locked",
+    };
+    const std::string sentinel = "Door fault after the lock was released";
+    const int kWaiting = static_cast<int>(waiting.size());
+
+    DatabaseWriteLock lock(rig.DatabaseFile());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    ASSERT_NO_FATAL_FAILURE(HandOverSms(waiting));
+    ASSERT_TRUE(rig.WaitStationText(kAlarmsWait)) << "the operator was not told that alarms wait";
+    ASSERT_TRUE(rig.WaitForMail(kWaiting, 60s)) << "not every alarm was forwarded while the database was locked";
+    ExpectEachMailedOnce(waiting);
+    ExpectJournalHolds(waiting);
+    EXPECT_TRUE(rig.StationLines(kAlarmsStored).empty()) << "said to be stored although the database is locked";
+
+    lock.Release();
+    rig.gsm->Send(std::string("sms ") + kSmsLift + " " + sentinel);
+    const auto rows = rig.WaitForAlarms(kWaiting + 1);
+    ASSERT_EQ(rows.size(), waiting.size() + 1);
+    ExpectEachStoredOnce(rows, waiting);
+    EXPECT_EQ(RowsOf(rows, sentinel), 1u);
+    EXPECT_TRUE(rig.WaitStationText(kAlarmsStored, 10s)) << "the operator was not told that they are stored";
+    ASSERT_TRUE(rig.WaitForMail(kWaiting + 1));
+    EXPECT_EQ(rig.MailsWith(sentinel), 1);
+
+    ExpectCleanStop();
+    const auto after = rig.Alarms();
+    EXPECT_EQ(after.size(), waiting.size() + 1);
+    ExpectEachStoredOnce(after, waiting);
+    EXPECT_EQ(rig.MailCount(), kWaiting + 1);
+    ExpectEachMailedOnce(waiting, "forwarded again when it was stored?");
+    EXPECT_EQ(ReadFile(JournalPath(rig)), "") << "the journal still holds records";
+}
+
+// The same for a lift telephone that calls while the database is locked: its
+// alarm is mailed during the lock and stored once after it.
+TEST_F(DurabilityE2e, TelephoneAlarmWaitsForTheLockAndIsStoredOnceWhenItIsGone)
+{
+    rig.AddLift(SmsLift());
+    auto p100 = Lift("12345678", "Lift A, main stairs");
+    p100.smsTech.clear();
+    p100.smsEmg.clear();
+    rig.AddLift(p100);
+    rig.StartModem(kModemScenario);
+    rig.StartGsm();
+    rig.StartMailServer();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    const std::string sentinel = "Door fault after the telephone's alarm";
+    const std::string telRows = "WHERE AlarmSource = 1";
+
+    DatabaseWriteLock lock(rig.DatabaseFile());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    rig.modem->Send("call " + Call(R"({"type": "p100", "code": 0, "identity": "12345678"})"));
+    ASSERT_TRUE(rig.WaitLine(rig.modem.get(), "CALL end")) << "the call did not end";
+    ASSERT_TRUE(rig.WaitStationText(kAlarmsWait)) << "the operator was not told that the alarm waits";
+    ASSERT_TRUE(rig.WaitForMail(1)) << "the alarm was not forwarded while the database was locked";
+    EXPECT_EQ(rig.MailsWith("ID Code: 12345678"), 1);
+    EXPECT_NE(ReadFile(JournalPath(rig)), "") << "the waiting alarm is not in the journal";
+
+    lock.Release();
+    rig.gsm->Send(std::string("sms ") + kSmsLift + " " + sentinel);
+    const auto rows = rig.WaitForAlarms(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowsOf(rows, sentinel), 1u);
+    EXPECT_EQ(rig.Alarms(telRows).size(), 1u);
+    ASSERT_TRUE(rig.WaitForMail(2));
+
+    ExpectCleanStop();
+    EXPECT_EQ(rig.Alarms().size(), 2u);
+    EXPECT_EQ(rig.Alarms(telRows).size(), 1u);
+    EXPECT_EQ(rig.MailCount(), 2);
+    EXPECT_EQ(rig.MailsWith("ID Code: 12345678"), 1) << "forwarded again when it was stored";
+    EXPECT_EQ(ReadFile(JournalPath(rig)), "") << "the journal still holds records";
+}
+
 // --- killed between the modem's delete and the commit --------------------
 
 // A mail server that takes the connection and then never says a word: a
@@ -443,6 +567,7 @@
 
 struct KillCase {
     const char* name;
+    int alarms;  // SMS alarms waiting for the database at the kill
     bool mailDeliveredBeforeTheKill;
 };
 
@@ -453,11 +578,11 @@
 
 class KilledBeforeTheCommit : public DurabilityE2e, public ::testing::WithParamInterface<KillCase> {};
 
-// The station is killed after the GSM modem deleted the SMS but before its
-// row is committed (the test holds the database's write lock, so the insert
-// waits). After the restart the alarm is stored from the journal, once, and
-// it is mailed once in all: not again when the mail had reached the server
-// before the kill, and after the restart when it had not.
+// The station is killed after the GSM modem deleted the SMS (one or several)
+// but before a row is committed (the test holds the database's write lock, so
+// the insert waits). After the restart each alarm is stored from the journal,
+// once, and it is mailed once in all: not again when the mail had reached the
+// server before the kill, and after the restart when it had not.
 TEST_P(KilledBeforeTheCommit, AlarmIsStoredOnceAndMailedOnceAfterTheRestart)
 {
     const KillCase& c = GetParam();
@@ -471,17 +596,19 @@
         rig.Set("MailPortNumber", silent.Port());
     }
     ASSERT_NO_FATAL_FAILURE(StartStation());
-    const std::string alarm = "Passenger trapped when the station was killed";
+    std::vector<std::string> alarms;
+    for (int i = 1; i <= c.alarms; ++i)
+        alarms.push_back("Alarm " + std::to_string(i) + " of " + std::to_string(c.alarms) +
+                         " when the station was killed");
     const std::string sentinel = "Door fault after the restart";
 
     DatabaseWriteLock lock(rig.DatabaseFile());
     ASSERT_TRUE(lock.Held()) << lock.Error();
-    rig.gsm->Send(std::string("sms ") + kSmsLift + " " + alarm);
-    ASSERT_TRUE(rig.WaitLine(rig.gsm.get(), "SMS-DELETED")) << "the station did not take the SMS";
-    // The insert gave up on the lock; the alarm was forwarded before that.
-    ASSERT_TRUE(rig.WaitStationText(kAlarmsWait)) << "the station did not say that the alarm waits";
+    ASSERT_NO_FATAL_FAILURE(HandOverSms(alarms));
+    // An insert gave up on the lock; its alarm was forwarded before that.
+    ASSERT_TRUE(rig.WaitStationText(kAlarmsWait)) << "the station did not say that alarms wait";
     if (c.mailDeliveredBeforeTheKill) {
-        ASSERT_TRUE(rig.WaitForMail(1)) << "the alarm was not mailed while the database was locked";
+        ASSERT_TRUE(rig.WaitForMail(c.alarms)) << "not mailed while the database was locked";
     }
     ::kill(rig.station->Pid(), SIGKILL);
     rig.station->WaitExit(10s);
@@ -489,38 +616,41 @@
     lock.Release();
     EXPECT_TRUE(rig.Alarms().empty()) << "committed although the database was locked";
     const std::string journal = ReadFile(JournalPath(rig));
-    EXPECT_NE(journal.find(alarm), std::string::npos) << "the alarm is not in the journal: " << journal;
+    ExpectJournalHolds(alarms);
 
     if (!c.mailDeliveredBeforeTheKill)
         rig.StartMailServer();  // the mail server is back for the restart
     ASSERT_NO_FATAL_FAILURE(StartStation());
-    const auto rows = rig.WaitForAlarms(1);
-    ASSERT_EQ(rows.size(), 1u) << "the alarm was not stored after the restart";
-    EXPECT_TRUE(IsSmsRow(rows[0], alarm)) << rows[0];
-    EXPECT_EQ(rows[0].idInfo, "Lift D, school");
+    const auto rows = rig.WaitForAlarms(c.alarms);
+    ASSERT_EQ(rows.size(), alarms.size()) << "not every alarm was stored once after the restart";
+    ExpectEachStoredOnce(rows, alarms);
+    for (const AlarmRow& row : rows)
+        EXPECT_EQ(row.idInfo, "Lift D, school") << row;
 
     // Mails leave in the order of the alarms: once the sentinel's mail is
-    // there, a mail of the alarm sent after the restart would have come
+    // there, the mails of the alarms sent after the restart would have come
     // before it.
     rig.gsm->Send(std::string("sms ") + kSmsLift + " " + sentinel);
-    ASSERT_EQ(rig.WaitForAlarms(2).size(), 2u);
-    ASSERT_TRUE(rig.Until([&] { return rig.MailsWith(sentinel) == 1; })) << "no mail for the sentinel";
-    EXPECT_EQ(rig.MailsWith(alarm), 1) << "journal at the kill:\n" << journal;
+    ASSERT_EQ(rig.WaitForAlarms(c.alarms + 1).size(), alarms.size() + 1);
+    ASSERT_TRUE(rig.Until([&] { return rig.MailsWith(sentinel) == 1; }, 60s)) << "no mail for the sentinel";
+    ExpectEachMailedOnce(alarms, "journal at the kill:\n" + journal);
 
     ExpectCleanStop();
     const auto after = rig.Alarms();
-    EXPECT_EQ(after.size(), 2u);
-    EXPECT_EQ(RowsOf(after, alarm), 1u);
-    EXPECT_EQ(rig.MailsWith(alarm), 1);
+    EXPECT_EQ(after.size(), alarms.size() + 1);
+    ExpectEachStoredOnce(after, alarms);
+    ExpectEachMailedOnce(alarms);
     EXPECT_EQ(ReadFile(JournalPath(rig)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, KilledBeforeTheCommit,
                          ::testing::Values(
                              // The mail reached the server while the insert waited.
-                             KillCase{"MailWentOutBeforeTheKill", true},
+                             KillCase{"MailWentOutBeforeTheKill", 1, true},
                              // The mail was still on its way (the server had not even greeted).
-                             KillCase{"MailStillOnItsWayAtTheKill", false}),
+                             KillCase{"MailStillOnItsWayAtTheKill", 1, false},
+                             // Several alarms are open in the journal, none of them mailed.
+                             KillCase{"SeveralAlarmsNotYetMailedAtTheKill", 3, false}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // --- a voice call aborted by a silent modem ------------------------------
